A UPS that declares a manufacturer, model or version but answers the query with an empty or blank text is recorded as having that text, and the field holds just spaces. Please treat such an answer as unavailable, in both the field and its flag. Blanks sent ahead of a real text should not be stored either, since they use up room in the fixed-size field.

`ReadText` takes the data of the answer, cut to the field size, and hands it to `SetFieldText` whatever it contains. `SetFieldText` pads the rest of the field with spaces, so an empty answer becomes a field full of spaces. `Identify` then sets `bHasManufacturer`, `bHasModel` and `bHasVersion` purely from `items_`, which says what the UPS declares and not what it answered. The record therefore claims a text that does not exist, although it already has a way to mark a text unavailable: `ClearFieldText` fills it with 0xFF.

Take the answer `^D003` followed by three spaces for the model. Today `szModel` holds 64 spaces and `bHasModel` is 1. With the change, `szModel` is all 0xFF and `bHasModel` is 0. For `^D006` followed by two spaces and `UX10`, the field today starts with the two spaces; afterwards it starts with `UX10`. The order of cutting and trimming matters too. If the manufacturer answer has four blanks and then 30 characters, cutting to the 32 bytes of `szManufacturer` first keeps just 28 characters of the name. Dropping the blanks first keeps all 30, so I need the full frame data before the cut.

The flags must follow what was stored. I could clear the item's bit in `items_` when its text is blank, and the flags would then come out right without touching `Identify`. But `items_` is the UPS's own declaration and is exposed through `Items()`, so I don't want it to mean anything else. Passing the result out of `ReadText` would change its declaration in the header. Checking whether the field is marked unavailable is enough, and `Identify` already holds the lock at the point where it writes the flags. This relies on `ReadText` marking the field of an undeclared item in the same way; its contract says it does, so the flag for such an item stays 0.

I count every byte up to and including the space character as blank, which covers control characters. `SetFieldText` replaces non-printable bytes with spaces, so an answer of nothing but a carriage return would otherwise still look like a text. Trailing blanks need no handling, because the field is padded with spaces anyway. A blank answer is still a valid data frame, so `ReadText` keeps returning true and identification does not fail because of it. A refusal or a missing answer still returns false as before.

A test should cover an empty `^D000` answer and an answer of spaces, checking both the 0xFF field and the zero flag, and that `Identify` succeeds. It should also cover a text with leading blanks, one that fits its field only once those blanks are gone, and a plain text whose field and flag stay as they are today. Blanks inside a text must survive, since only those ahead of the first visible character are dropped.

@@ -1,8 +1,30 @@
 #include "server/link/ups_caret_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trvx {
+
+namespace {
+
+// An identity text as it goes into a field of `size` bytes: blanks and control characters
+// before it are dropped first, so that they take no room; a longer text is cut. Empty when
+// the UPS sent nothing but blanks.
+std::string IdentityText(std::string_view data, size_t size) {
+  const auto first = std::find_if(data.begin(), data.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  data.remove_prefix(static_cast<size_t>(first - data.begin()));
+  return std::string(data.substr(0, size));
+}
+
+// Whether a text field holds a text, that is, is not marked unavailable (all 0xFF).
+template <size_t N>
+bool HasText(const char (&field)[N]) {
+  return std::any_of(field, field + N,
+                     [](char c) { return static_cast<unsigned char>(c) != 0xFF; });
+}
+
+}  // namespace
 
 bool CUPSCaretDriver::Open() {
   if (!OpenConfiguredPort(caret::kSettings)) return false;
@@ -44,9 +66,12 @@
   }
   std::string frame;
   if (!Transaction(query, frame) || !caret::IsDataFrame(frame)) return false;
-  const std::string text(caret::FrameData(frame, size));  // a longer text is cut to the field
+  const std::string text = IdentityText(caret::FrameData(frame), size);
   std::lock_guard<std::mutex> lock(shared_.mutex);
-  SetFieldText(field, size, text);
+  if (text.empty())
+    ClearFieldText(field, size);  // declared, but left blank by the UPS
+  else
+    SetFieldText(field, size, text);
   return true;
 }
 
@@ -64,9 +89,10 @@
   std::lock_guard<std::mutex> lock(shared_.mutex);
   r.bCanAutoRestart = items_.test(caret::kItemAutoRestart);
   r.bCanSwitchOff = items_.test(caret::kItemSwitchOffDelay);
-  r.bHasManufacturer = items_.test(caret::kItemManufacturer);
-  r.bHasModel = items_.test(caret::kItemModel);
-  r.bHasVersion = items_.test(caret::kItemVersion);
+  // A text counts only when the UPS sent one, not when it merely declares the item.
+  r.bHasManufacturer = HasText(r.szManufacturer);
+  r.bHasModel = HasText(r.szModel);
+  r.bHasVersion = HasText(r.szVersion);
   return true;
 }
 
